DiskInfo::forPath trusts the block counts a file system reports. A network or user-space volume that claims to be practically boundless can give a negative total or available size, or overflow the multiplication. A volume whose available count has dropped below zero, or exceeds its free count, yields a used figure that does not match its filled blocks. The sizes forPath returns should never be negative, should always fit their fields, and should add up, with the space in use kept exact wherever it fits. Volumes that report sensible counts must show the same figures as today.

forPath takes the counts from statvfs, casts each to std::int64_t and multiplies it by the block size. This is correct as long as the counts are modest and agree with each other. The counts are unsigned, though, and come from whichever file system holds the path, so nothing guarantees either condition. The program asks for the user's home as well as for "/", and a home can well sit on a network or user-space mount.

The first weakness is range. Suppose a volume with 4096-byte blocks reports f_blocks as 2^64 − 1, its f_bfree and f_bavail as 2^64 − 1001, and therefore 1000 filled blocks. Today the cast turns f_blocks into −1, so totalBytes becomes −4096, and availableBytes becomes −1001 · 4096 = −4100096. A smaller count is no safer: 2^52 blocks of 4096 bytes make 2^64 bytes, and that multiplication is a signed overflow, which is undefined behaviour.

The second weakness is agreement between the counts. Some file systems let the available count fall below zero once the superuser has started to fill the reserve, and in an unsigned field that appears as an enormous number. Take 1000 blocks, 20 of them free, and an available count of −30. Today availableBytes is −122880, and reservedBytes is 0 because f_bfree is not greater than f_bavail. usedBytes() is documented as total − available − reserved, so it gives 4218880 bytes on a volume of 4096000. A plain excess causes a milder error: with 20 free and 40 available, the used figure is 960 blocks, although 980 are filled.

Both weaknesses have the same cause: each field is derived on its own, while the used figure depends on all three fitting together. I therefore want to divide the volume into used, available and reserved blocks first, so that each block is counted once, and only then turn the parts into bytes. The free count is capped at the total, the available count at the free count, and the reserve is whatever free space remains. The total is then the sum of the parts, and the existing subtraction gives back exactly the filled blocks.

An available count above the free count needs a decision. If it lies in the upper half of the range of fsblkcnt_t, I read it as a negative number, so nothing is left for the user and all free blocks belong to the reserve. Otherwise it is merely too large, and the free count is the most that can be true. I apply this test only when the two counts contradict each other. A boundless volume that reports the same huge number as free and as available is consistent, and its space should not be mistaken for zero.

For the range, the simple alternative is to saturate each product separately. That keeps the fields positive but breaks the arithmetic between them: in the first example, total and available would both end at the maximum, and the 1000 filled blocks would vanish from the used figure. Instead I limit the number of blocks to what an std::int64_t can hold in bytes and hand that budget out in order: used first, then available, then reserved. The used blocks are real data, whereas the free space of such a volume is a claim, so the free space is what should give way.

With 4096-byte blocks the budget is 2^51 − 1 blocks. The first example then yields 4096000 used bytes, 2^51 − 1001 available blocks, no reserve, and a total of 2^63 − 4096 bytes. The second example gives 980 used blocks, or 4014080 bytes, with 0 available and 81920 reserved, and the total stays at 4096000. If the used blocks alone exceed the budget, they are cut to it as well, and the other two parts are 0.

Ordinary volumes must not change. With 1000 blocks, 300 free and 250 available, both the present and the new calculation give a total of 4096000 bytes, 1024000 available and 204800 reserved. An empty pseudo file system with zero blocks still yields zeros. The budget introduces a division by the block size, so the case where f_frsize and f_bsize are both 0 needs care. Today the products are simply 0 there, and a budget of 0 blocks keeps that result without dividing.

The work stays in unsigned 64-bit arithmetic until the final conversion. By then the block count is within the budget, so neither the product nor the cast can go out of range. The helpers can live in the unnamed namespace, since nothing outside needs them and DiskInfo's fields keep their meaning. A failing statvfs still returns no value, and the volume's name is determined as before.

A test through forPath can check, for a real directory, that no field is negative and that usedBytes() plus available plus reserved equals the total. Existing comparisons with df should keep holding on ordinary volumes. The extreme counts are harder to pin down, because forPath calls statvfs directly and a test would need a file system that reports them. For those, the worked examples above are what I would check by hand, along with the case where the available count equals the free count.

@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace hl {
 
@@ -16,6 +18,50 @@
 
 // os-release files are a few hundred bytes; more than this is not one.
 constexpr qint64 osReleaseLimit = 64 * 1024;
+
+// The largest size in bytes that the fields of DiskInfo can hold.
+constexpr auto maxBytes = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// The blocks of a volume, each counted once: the three together are the whole volume.
+struct BlockCounts {
+    std::uint64_t used = 0;
+    std::uint64_t available = 0;
+    std::uint64_t reserved = 0;
+};
+
+// The blocks an ordinary user may still fill, never more than the free ones.
+std::uint64_t availableBlocks(fsblkcnt_t reported, std::uint64_t freeBlocks)
+{
+    if (reported <= freeBlocks)
+        return reported;
+    // Some file systems count below zero once the root reserve is being filled. In the unsigned
+    // field that is a number in the upper half of the range, and nothing is left for the user.
+    const bool belowZero = reported > std::numeric_limits<fsblkcnt_t>::max() / 2;
+    return belowZero ? 0 : freeBlocks;
+}
+
+BlockCounts countBlocks(const struct statvfs& vfs)
+{
+    const std::uint64_t total = vfs.f_blocks;
+    const std::uint64_t freeBlocks = std::min<std::uint64_t>(vfs.f_bfree, total);
+    BlockCounts blocks;
+    blocks.used = total - freeBlocks;
+    blocks.available = availableBlocks(vfs.f_bavail, freeBlocks);
+    blocks.reserved = freeBlocks - blocks.available;
+    return blocks;
+}
+
+// The same blocks, cut to `limit` in all. The used ones are kept first: they hold real data,
+// while the free space of a volume that calls itself boundless is only a claim.
+BlockCounts cutTo(BlockCounts blocks, std::uint64_t limit)
+{
+    blocks.used = std::min(blocks.used, limit);
+    limit -= blocks.used;
+    blocks.available = std::min(blocks.available, limit);
+    limit -= blocks.available;
+    blocks.reserved = std::min(blocks.reserved, limit);
+    return blocks;
+}
 
 }  // namespace
 
@@ -59,14 +105,17 @@
     struct statvfs vfs {};
     if (::statvfs(QFile::encodeName(path).constData(), &vfs) != 0)
         return std::nullopt;
-    const auto unit = std::int64_t(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
+    const std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    const BlockCounts blocks = cutTo(countBlocks(vfs), unit ? maxBytes / unit : 0);
+    // Cannot overflow: all the blocks together fit into maxBytes.
+    const auto bytes = [unit](std::uint64_t count) { return std::int64_t(count * unit); };
     DiskInfo info;
-    info.totalBytes = std::int64_t(vfs.f_blocks) * unit;
+    info.totalBytes = bytes(blocks.used + blocks.available + blocks.reserved);
     // The space an ordinary user may still fill (what df calls "Avail"), not the root reserve.
-    info.availableBytes = std::int64_t(vfs.f_bavail) * unit;
+    info.availableBytes = bytes(blocks.available);
     // Kept apart so that the used figure is the filled blocks (f_blocks − f_bfree), as df shows
     // it: counting the reserve as used would make a volume look fuller than it is.
-    info.reservedBytes = std::int64_t(vfs.f_bfree > vfs.f_bavail ? vfs.f_bfree - vfs.f_bavail : 0) * unit;
+    info.reservedBytes = bytes(blocks.reserved);
     const QStorageInfo volume(path);
     info.volumeName = displayName(volume.name(), volume.rootPath(), osReleasePath);
     return info;
